When the import benchmark fails partway, it leaves its working directory behind in /tmp, with every database and library file written so far. This happens when a partlib command fails, when the sixfold copy fails, and when the library code raises an error while the sample library is being made. In that last case the program also aborts without showing the error's text. A failed run should remove its working directory, print the reason on stderr where there is one, and exit with 1. The existing failure texts, the results of a successful run and its exit codes should stay the same.

The working directory is made in main with mkdtemp and is removed by one remove_all call just before the final return. Only a run that reaches that line cleans up after itself. The failure branch in measured prints "failed: " with the command and calls std::exit(1), and the failure branch in sixfold does the same with its own text. std::exit does not unwind the stack or return to main, so the remove_all call never runs. The files in that directory are databases and exports of whole libraries, so what stays in /tmp is probably large, and each failed run adds another directory.

There is a third way out. createSchema is documented to throw an Exception when it fails, and in this program an Exception is always thrown as a pointer that the catcher owns. The setup of the sample library runs directly in main with no handler around it. Such an error therefore ends in std::terminate: the directory stays, and the message held in the Exception is never printed. A filesystem_error, for example from file_size, takes the same path.

I want one place that cleans up, whatever the reason for the failure. The two failure branches will throw std::runtime_error with the text they print today. The body of main becomes a function of its own, benchmark, which returns 0 or 2 as before. main keeps the setup, calls benchmark inside a try block, and removes the directory after it. The result starts as 1, so a caught failure gives the same exit code that std::exit(1) gives now.

The smaller alternative is a helper that removes the directory and then calls std::exit. It would serve the two explicit branches, but not the exceptions from the library, so a handler would be needed anyway. An atexit handler has the same gap, because std::terminate does not run it. Throwing also destroys the CTraxDBPath objects before the handler runs, so their connections should be closed when the directory is removed.

Take a run whose directory is /tmp/bench_import-a1b2c3 and whose copy command returns status 1. Today stderr shows "failed: " and the command, the exit code is 1, and /tmp/bench_import-a1b2c3 is still there. With the change, stderr and the exit code are the same, but the directory is gone. If createSchema throws an Exception with the text "disk full" instead, today's run aborts without that text and leaves the directory. Afterwards the text is printed, the directory is removed and the exit code is 1.

The sixfold branch needs some care, because the reason comes either from the error string of sqlite3_exec or from sqlite3_errmsg, and the latter belongs to the open handle. I copy the reason into a std::string first, then free the error string and close the database, and only then throw. Both calls are harmless on the success path too, since sqlite3_free accepts a null pointer. The handle is thus closed in both cases, whereas today the failure branch exits with it open.

An Exception with an empty message means that the user has already been told, so main prints nothing for it but still cleans up and returns 1. The pointer has to be deleted in the handler. The throw in measured is safe with respect to fork: the child either becomes the shell through execl or leaves through _exit(127), so only the parent reaches the failure check. The remove_all call keeps its throwing form, so a directory that cannot be removed still ends the program loudly.

A check should pin three things. A partlib that returns a non-zero status should give exit code 1, the "failed: " line and no remaining bench_import directory from that run. An Exception during setup should show its text and leave nothing behind. A complete run should still return 0 or 2 according to the targets, with its directory removed.

@@ -17,13 +17,16 @@
 #include "ctraxdbpartlib/connection/CTraxDBPath.h"
 #include "ctraxdbpartlib/connection/CTraxDBSchema.h"
 #include "ctraxdbpartlib/connection/ColumnCatalogue.h"
+#include "interface/Exception.h"
 #include "tools/samplelib/SampleLibrary.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,8 +64,7 @@
     int status = 0;
     struct rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        throw std::runtime_error("failed: " + command);
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss / 1024.0};
 }
@@ -117,12 +119,14 @@
     script += "COMMIT;";
     sqlite3 *database = nullptr;
     char *error = nullptr;
-    if (sqlite3_open(target.c_str(), &database) != SQLITE_OK ||
-        sqlite3_exec(database, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sixfold copy failed: %s\n", error ? error : sqlite3_errmsg(database));
-        std::exit(1);
-    }
+    const bool copied = sqlite3_open(target.c_str(), &database) == SQLITE_OK &&
+                        sqlite3_exec(database, script.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    // Taken before the close: the text belongs to the open database.
+    const std::string reason = copied ? "" : error ? error : sqlite3_errmsg(database);
+    sqlite3_free(error);
     sqlite3_close(database);
+    if (!copied)
+        throw std::runtime_error("sixfold copy failed: " + reason);
     return target;
 }
 
@@ -171,16 +175,9 @@
            std::max(first.peakMB, again.peakMB) <= 2.5 * fileMB;
 }
 
-} // namespace
-
-int main() {
-    char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return 1;
-    partlib = (std::filesystem::path(self).parent_path() / "partlib").string();
-    char pattern[] = "/tmp/bench_import-XXXXXX";
-    directory = ::mkdtemp(pattern);
-
+// The whole benchmark, its files in `directory`: 0 when every target is met,
+// 2 when one is missed. A failure leaves it as an exception.
+int benchmark() {
     const std::string source = newFile(".db");
     {
         CTraxDBPath path(("Provider=SQLite;Data Source=" + source).c_str(), CTraxDBPath::SchemaCheck::Skip);
@@ -210,6 +207,31 @@
     std::printf("again   %.3f s  (the same file onto the imported library)\n", again);
     std::printf("check   %.3f s  (read and checked only, --dry-run)\n", check);
     const bool kicadMet = kicadCollection();
+    return import <= 1.5 * copy && kicadMet ? 0 : 2;
+}
+
+} // namespace
+
+int main() {
+    char self[4096] = {};
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        return 1;
+    partlib = (std::filesystem::path(self).parent_path() / "partlib").string();
+    char pattern[] = "/tmp/bench_import-XXXXXX";
+    directory = ::mkdtemp(pattern);
+
+    // The directory is removed after a failure too.
+    int result = 1;
+    try {
+        result = benchmark();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (COM_ORVEL_TRAX_PLDAIO_INTERFACE::Exception *error) {
+        // An empty message: the user has been told already.
+        if (!error->getMessage().empty())
+            std::fprintf(stderr, "%s\n", error->getMessage().c_str());
+        delete error;
+    }
     std::filesystem::remove_all(directory);
-    return import <= 1.5 * copy && kicadMet ? 0 : 2;
-}
+    return result;
+}
